late_replies can report a late reply that never happened. When the server's receive channel flips a bit in the header of a data PDU, the server reads another PDU. Yet that try is still paired with the next free ACK of its number, which is normally the answer to the re-send. The first try then counts as late, and the re-send is left without its own reply.

A try whose header was changed on arrival must neither count nor use up an ACK. The lab's late count exposes broken wait cycles, so false entries mislead. Finding a reply should also stop rescanning and redecoding the server's log for each try. match_arrivals must return what it returns today.

late_replies takes each data PDU the client put on the wire, finds the server's reading of it through to_server, and walks the server's log from the next entry to the first outgoing ACK whose ack_num equals data.seq. If that ACK went on the wire, the try claims it in answered. The try is late when the client read that ACK after cycle->end_us, or never read it.

The weak point is the assumption that the server read what the client sent. The loop skips a try with tries[i].corrupted, but that flag comes from wire_sends(client), so it covers flips made by the client's own send channel. A flip made by the server's receive channel is different: match_arrivals undoes it deliberately, so to_server[i] points at a reading whose bytes may name another sequence number or another kind of PDU.

Take a client that sends data with seq 0 at 1000 µs, with a wait cycle that ends at 2000. The server's log holds arrival_corrupted at place 0 and the reading at place 1, now with seq 4, and no ACK of 0 follows it. The client re-sends at 2010, in a cycle that ends at 3010. The server reads that at place 2 and puts out ACK 0 at place 3, and the client reads the ACK at 2060.

Under the present lines, to_server for the first try is 1. The search starts at place 2, finds the ACK at place 3 and claims it. Since 2060 is greater than 2000, a late_reply of 1000, 2000 and 2060 is recorded. The re-send then finds place 3 already in answered and has no reply at all. One late reply is reported in an exchange where every reply was on time.

With the new lines, the first try is passed over before it looks for an ACK, because the header that came and the header that was read differ. The re-send looks past place 2, claims place 3, and 2060 is not greater than 3010, so the result is empty.

The information I need already exists. An arrival keeps the bytes it came with and, in presented, what it was read as. It is lost when match_arrivals reduces each match to an index in the other log. I therefore want the matching to keep the whole arrival, and match_arrivals to derive its indices from that. The cross function does the matching and returns a crossing, which holds the sends, the arrivals and the link between them.

A smaller alternative is to leave the matching alone and have late_replies compare the client's bytes with those at to_server[i]. That works for a simple reading, but it recreates outside the matching a comparison the arrival already offers directly. It also keeps running wire_sends twice for each side, once inside match_arrivals and once in late_replies. With a crossing for each direction, late_replies gets its sends and its arrivals from the same pass.

I compare the header only, not the whole datagram. A flipped payload bit leaves the sequence number and the flags as they were, so the server probably acknowledges the PDU as usual, and a late reply to it is a genuine one. A flipped header bit can make the PDU a different number, a different kind or one for another port. Some header flips may be harmless, for example in the ack_num of a data PDU, but I prefer to leave such a try uncounted, much as the code already does for flips on the way out.

header_kept compares at most IXO_HEADER_SIZE bytes, and fewer if either vector is shorter. The bound matters because a reading may be cut to the reader's room, so the two vectors need not have the same length. An arrival that was never read has nothing to compare, but late_replies has already skipped it by then, because its read is negative.

The reply search is the other half of the work. Today each try walks the server's log and decodes every outgoing candidate it meets. When there is no matching ACK, the walk goes to the end of the log, and the next such try repeats it. I build the index once in acks_put_out: for each ack number, the ordered set of places where the server put out that ACK. A try then takes the first place greater than its reading with upper_bound, which is the same lower limit as the present start at to_server[i] + 1.

The index must follow the same rules as the loop it replaces. It leaves out channel copies, takes meant for an ACK that went on the wire and the logged bytes for a dropped one, and requires ack 1 with syn and fin 0. Dropped ACKs have to be in it: if they were left out, a try whose reply was dropped would move on to a later ACK and become a new false late entry. As today, finding a dropped ACK ends the search without claiming it, and only an ACK on the wire is erased from the set. A reply corrupted on its way out is still claimed first and then discarded.

I considered tying each ACK to the nearest reading before it, which would also settle readings the server never answered. That changes which try gets which ACK whenever two readings precede two replies, and the current rule is that tries claim in the order the client sent them. I keep that rule. I also leave replies flipped on arrival at the client as they are, because the client did read something at a known time, and the false entry described here does not come from them.

For callers, match_arrivals keeps its signature and its result: -1 where a datagram has no arrival, came when taken is set, and read otherwise. The ladder relies on both forms, so this must stay exact. late_replies keeps its signature too. The difference a caller can notice is in the late replies reported when a try's header is flipped on arrival: the false entry goes, and the later try gets the ACK that answers it.

A test should pin down the example above and expect an empty result. A variant where the client reads the second ACK only after 3010 should give one entry with sent_us 2010, which shows that the re-send now owns its reply. A third case should flip a payload bit on arrival, delay the ACK past the end of the cycle, and still expect one late reply. The existing match_arrivals expectations, with and without taken, cover the restructured matching.

@@ -1,6 +1,7 @@
 #include "arrivals.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -69,6 +70,13 @@
     int readings;                    // still to come: held, or a copy behind the first
 };
 
+// Whether the arrival was read with the header it came with: with a bit of it
+// flipped by the receiving side's channel, it was read as another PDU.
+bool header_kept(const arrival& a) {
+    const size_t n = std::min({static_cast<size_t>(IXO_HEADER_SIZE), a.bytes.size(), a.presented.size()});
+    return std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<long>(n), a.presented.begin());
+}
+
 std::vector<arrival> arrivals_of(const event_log& to) {
     std::vector<arrival> came;
     std::vector<size_t> waiting;  // arrivals with readings still to come, oldest first
@@ -116,14 +124,25 @@
     return came;
 }
 
-}  // namespace
-
-std::vector<long> match_arrivals(const event_log& from, const event_log& to, bool taken) {
+// One direction of an exchange: what the sending side put on the wire, what the
+// receiving side took from it, and which of the one became which of the other.
+struct crossing {
+    std::vector<wire_send> sends;  // by place in the sending side's log
+    std::vector<arrival> came;     // in the order they came
+    std::vector<long> arrival_of;  // by place in the sending side's log: which of came; -1: none
+
+    // What the datagram at place i of the sending side's log arrived as; null: it did not.
+    const arrival* arrived(size_t i) const {
+        return arrival_of[i] < 0 ? nullptr : &came[static_cast<size_t>(arrival_of[i])];
+    }
+};
+
+crossing cross(const event_log& from, const event_log& to) {
     std::vector<size_t> sent;
     for (size_t i = 0; i < from.datagrams.size(); i++)
         if (on_wire(from.datagrams[i])) sent.push_back(i);
-    const std::vector<wire_send> sends = wire_sends(from);
-    const std::vector<arrival> came = arrivals_of(to);
+    std::vector<wire_send> sends = wire_sends(from);
+    std::vector<arrival> came = arrivals_of(to);
     auto fits = [&](const arrival& a, size_t s) {
         const layer_event& e = from.datagrams[sent[s]];
         return e.t_us <= a.t_us && shows(e.bytes, a.bytes);
@@ -153,45 +172,67 @@
         of[a] = s;
         bound = s;
     }
+    std::vector<long> arrival_of(from.datagrams.size(), -1);
+    for (size_t a = 0; a < came.size(); a++)
+        if (of[a] >= 0) arrival_of[sent[static_cast<size_t>(of[a])]] = static_cast<long>(a);
+    return {std::move(sends), std::move(came), std::move(arrival_of)};
+}
+
+// The ACKs a side put out, the dropped ones too: for each number, their places
+// in its log. A copy the channel made is no ACK of its own, and one with a bit
+// flipped on its way out stands under the number that was meant.
+std::map<uint32_t, std::set<size_t>> acks_put_out(const event_log& log, const std::vector<wire_send>& sends) {
+    std::map<uint32_t, std::set<size_t>> acks;
+    for (size_t k = 0; k < log.datagrams.size(); k++) {
+        const layer_event& out = log.datagrams[k];
+        if (!outgoing(out) || sends[k].copy) continue;
+        const pdu_fields a = decode_pdu_fields(on_wire(out) ? sends[k].meant : out.bytes);
+        if (a.complete && a.syn == 0 && a.ack == 1 && a.fin == 0) acks[a.ack_num].insert(k);
+    }
+    return acks;
+}
+
+}  // namespace
+
+std::vector<long> match_arrivals(const event_log& from, const event_log& to, bool taken) {
+    const crossing x = cross(from, to);
     std::vector<long> at(from.datagrams.size(), -1);
-    for (size_t a = 0; a < came.size(); a++)
-        if (of[a] >= 0) at[sent[static_cast<size_t>(of[a])]] = taken ? static_cast<long>(came[a].came) : came[a].read;
+    for (size_t i = 0; i < at.size(); i++)
+        if (const arrival* a = x.arrived(i)) at[i] = taken ? static_cast<long>(a->came) : a->read;
     return at;
 }
 
 std::vector<late_reply> late_replies(const event_log& client, const event_log& server) {
-    const std::vector<long> to_server = match_arrivals(client, server);
-    const std::vector<long> to_client = match_arrivals(server, client);
-    const std::vector<wire_send> tries = wire_sends(client), answers = wire_sends(server);
-    std::set<size_t> answered;  // each of the server's ACKs answers one reception
+    const crossing there = cross(client, server), back = cross(server, client);
+    // Each of the server's ACKs answers one reception: a try takes its own out.
+    std::map<uint32_t, std::set<size_t>> acks = acks_put_out(server, back.sends);
     std::vector<late_reply> late;
     for (size_t i = 0; i < client.datagrams.size(); i++) {
         // A copy the channel made is no try of its own; a try with a flipped bit
-        // may be answered as another PDU or not at all.
-        if (to_server[i] < 0 || tries[i].copy || tries[i].corrupted) continue;
+        // may be answered as another PDU or not at all. So may one whose header
+        // the server's channel changed on arrival: the next ACK of its number
+        // answers another try.
+        const arrival* got = there.arrived(i);
+        if (got == nullptr || got->read < 0 || there.sends[i].copy || there.sends[i].corrupted) continue;
+        if (!header_kept(*got)) continue;
         const pdu_fields data = decode_pdu_fields(client.datagrams[i].bytes);
         if (!data.complete || data.syn != 0 || data.ack != 0 || data.fin != 0) continue;
         // The reply: the first ACK of this number the server put out after reading the data.
-        size_t reply = server.datagrams.size();
-        for (size_t k = static_cast<size_t>(to_server[i]) + 1; k < server.datagrams.size(); k++) {
-            const layer_event& out = server.datagrams[k];
-            if (!outgoing(out) || answers[k].copy || answered.count(k) != 0) continue;
-            const pdu_fields a = decode_pdu_fields(on_wire(out) ? answers[k].meant : out.bytes);
-            if (a.complete && a.syn == 0 && a.ack == 1 && a.fin == 0 && a.ack_num == data.seq) {
-                reply = k;
-                break;
-            }
-        }
-        if (reply == server.datagrams.size() || !on_wire(server.datagrams[reply])) continue;
-        answered.insert(reply);
+        std::set<size_t>& open = acks[data.seq];
+        const auto first = open.upper_bound(static_cast<size_t>(got->read));
+        if (first == open.end() || !on_wire(server.datagrams[*first])) continue;
+        const size_t reply = *first;
+        open.erase(first);
         // A reply with a flipped bit is not the reply the cycle waited for, in time or late.
-        if (answers[reply].corrupted) continue;
+        if (back.sends[reply].corrupted) continue;
         // The try's wait cycle: the first to start after the data went out.
         const int64_t sent = client.datagrams[i].t_us;
         auto cycle = std::lower_bound(client.cycles.begin(), client.cycles.end(), sent,
                                       [](const cycle_event& c, int64_t t) { return c.start_us < t; });
         if (cycle == client.cycles.end()) continue;
-        const int64_t read = to_client[reply] >= 0 ? client.datagrams[static_cast<size_t>(to_client[reply])].t_us : -1;
+        const arrival* answer = back.arrived(reply);
+        const bool was_read = answer != nullptr && answer->read >= 0;
+        const int64_t read = was_read ? client.datagrams[static_cast<size_t>(answer->read)].t_us : -1;
         if (read < 0 || read > cycle->end_us) late.push_back({sent, cycle->end_us, read});
     }
     return late;
